The window tests save a setup file but never open one, so the direction a bench user depends on most is unchecked. We want tests that opening a setup puts its values on the controls it names, leaves a control it does not name alone, and reaches the camera: at once when a port is open, or through the Send all offer once one is. A file with one bad line (value out of range, unknown name, repeated name, text the camera cannot show) must be refused whole, with nothing changed or sent. Otherwise a half-applied setup could go unnoticed.

The window tests already cover the neighbouring ground. `comesBackAsLeft` closes a window and starts another, and `sendAllWhenTheCameraMayLackIt` changes one colour with no port and sends everything later from the offer. Neither hands the window a setup file written by somebody else. `SetupMenu::open` is the entry point for that, and it makes a strong promise: the setup goes on the controls and is sent when a port is open, or the call returns false and nothing is changed or sent.

That promise has two halves, and they fail in different ways. If a good file is applied badly, the user probably sees a wrong slider soon. If a bad file is applied partly, the window reports a refusal while some controls have already moved, and the next Send all carries those values to the camera. I therefore want one test for each half rather than a single test that mixes them.

For the accepted file I choose `colour-gain = 28`, `blc = on` and `text = "LOT 42"`. These three go through different parts of the program: a control of the camera's table, a switch that is a packet, and the on-screen text, which is sent one character per register. The test reads them back from the slider, its value label, the check box and the text entry, because the header says the entry and the switch boxes must show what the panel keeps.

The setup format also says that a name left out leaves its control as it is. An implementation that reset everything to built-in values before applying the file would pass a test that only looks at the named controls. So the test moves the crosshair's x slider to 500 first, leaves it out of the file, and expects 500 afterwards. The built-in position is 320, so a reset would show.

The port decides what happens next, which calls for two rows. With a port open, opening the file should send every setting at once. `panel.sent()` runs just before the file is opened, so the crosshair's own frame is not counted. The number to expect is the 91 messages that `sendAllWhenTheCameraMayLackIt` already checks. A setup with a text should not change that number, because the text takes 24 frames whatever its length, with positions past the end cleared, and this file names no mask.

With no port, the values must not be lost. When a port is opened later, the greeting and the presets go out, but the colour gain must not be among them, since the user has not asked for it yet. The Send all offer must be visible, and clicking it must send the same 91 messages. Both rows then meet in the same final checks, so they cannot drift apart in what they call sent.

I check two specific messages as well as the count, because 91 messages carrying the old values would also have the right number. The colour gain frame for 28 is `01 00 28 05 04 04 00 01 1C A5 1F`, which the Send all test spells out today. Since the new test needs it in two more places, I give it one name, `colourGain28`, and let the existing check use that name with the same bytes. For the text I build the expected frame with `commandFrame8(8, 11, 'L')`, because position 0 of the text is register 8/11. That avoids copying a CRC by hand.

For the refused file, the order of the lines matters. If the bad line came first, a reader that applies lines as it goes would stop before doing any harm and the test would pass by luck. So each row puts two good lines first, `colour-gain = 4` and `blc = off`, and the bad line last. The window starts from colour gain 20 with BLC on, so both good lines would make a visible difference.

Take the row whose last line is `alc-level = 17`, where the slider's range ends at 16. Today, if `open` moved the colour gain to 4 and then returned false at the third line, no check in this program's window tests would notice. With the new test, the setup saved after the refusal would hold colour gain 4 where the one saved before holds 20, and the comparison would fail. If frames had been queued before the refusal, `panel.sent()` would not be empty and that check would fail too.

The other three rows follow the reasons the setup reader gives for refusing: `alc-levle` is a name it does not know, a second `colour-gain` is a name given twice, and a text with a long dash cannot be shown in the camera's Latin-1 set. I keep to these because they are stated rules of the format, and anything else would pin behaviour that nothing promises.

To show that nothing changed, I could list a few controls and compare each one. That would miss a side effect on a control I did not think of, such as one moved by a partner rule. Saving the setup before and after and comparing the bytes covers every control, the switches, the text and the mask in one check. `savedSetup` does this in a temporary folder and returns an empty array on failure, so the test first makes sure the earlier result is not empty. I still look at the BLC box directly, because the saved switch comes from what the panel keeps rather than from the widget.

A refusal may also raise a message box, and a modal box with nobody to answer it would hang the test. I keep a `MessageBoxAnswers` with "OK" alive around the call. If no box appears it does nothing, as in tests that prepare an answer and then find `seen` empty. I do not pin the wording or the place of the message, since the promise I rely on concerns the return value and the state. Whether the reason reaches the user in the status bar or in a box still has to be checked separately.

Both new tests need to put a file on disk, and `comesBackAsLeft` already does so inline with `QFile kept`, checking that the open succeeds and that the whole size is written. I move that into `writeFile` and use it there as well, with the same open mode and the same size comparison. The damaged-settings rows therefore keep exactly the check they have now, and the braces around them go because one statement remains.

The opening comment of the test file describes what it covers, so it should name setup files too. Nothing outside the tests needs to change, since `setups()`, `open` and `save` are already public and the includes already bring in everything used. The two tests read as a specification: a good file is applied, kept and sent, and a bad file leaves the window and the line exactly as they were.

@@ -1,7 +1,7 @@
 // The window as a user meets it: its start, picking a port (with the retry
 // alert), the greeting, the farewell when it closes, a pulled adapter, the
-// line's pacing in real time while the click returns at once, and the traffic
-// monitor with the status bar's last command.
+// line's pacing in real time while the click returns at once, the traffic
+// monitor with the status bar's last command, and setup files opened or refused.
 #include "fixture.h"
 #include "setupmenu.h"
 #include "trafficmonitor.h"
@@ -56,6 +56,27 @@
     return lines;
 }
 
+// Colour gain 28, 12 on its label, as the camera is sent it.
+constexpr char colourGain28[] = "01 00 28 05 04 04 00 01 1C A5 1F";
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// All that a setup holds of the window, as saving one writes it; empty when it
+// could not be saved and read back.
+QByteArray savedSetup(MainWindow &window)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shown.txt");
+    QFile saved(path);
+    if (!window.setups().save(path) || !saved.open(QIODevice::ReadOnly))
+        return {};
+    return saved.readAll();
+}
+
 } // namespace
 
 class TestWindow : public QObject {
@@ -78,6 +99,10 @@
     void comesBackAsLeft();
     void sendAllWhenTheCameraMayLackIt_data();
     void sendAllWhenTheCameraMayLackIt();
+    void setupOpened_data();
+    void setupOpened();
+    void setupRefused_data();
+    void setupRefused();
 };
 
 // The ports, the controls as they are before any preset, what each control's
@@ -550,10 +575,8 @@
     QCOMPARE(panel.sent(), QStringList{"80"});
     QTRY_VERIFY(!panel.window.isVisible());
     const QString file = panel.home.path() + "/.config/org.example.camdeck.conf";
-    if (!settings.isEmpty()) {
-        QFile kept(file);
-        QVERIFY(kept.open(QIODevice::WriteOnly | QIODevice::Truncate) && kept.write(settings) == settings.size());
-    }
+    if (!settings.isEmpty())
+        QVERIFY(writeFile(file, settings));
 
     const QString path = QString::fromStdString(panel.peer.slavePath());
     MainWindow again({path}, reset);
@@ -609,12 +632,77 @@
     panel.act("sendAllOffer");
     const QStringList sent = panel.sent();
     QCOMPARE(sent.size(), 91);
-    QVERIFY2(sent.contains("01 00 28 05 04 04 00 01 1C A5 1F"), qPrintable(sent.join(", ")));
+    QVERIFY2(sent.contains(colourGain28), qPrintable(sent.join(", ")));
     QVERIFY(!offer->isVisible());
     auto *progress = panel.control<QProgressBar>("jobProgress");
     QCOMPARE(progress->format(), QString("Sending all settings — %v of %m"));
     QCOMPARE(progress->maximum(), 91);
 }
 
+void TestWindow::setupOpened_data()
+{
+    QTest::addColumn<bool>("portOpen");
+    QTest::newRow("port open: sent at once") << true;
+    QTest::newRow("no port: shown, sent from the offer later") << false;
+}
+
+// A setup file goes on the controls it names and leaves the others as they
+// are. With a port open all of it is sent; with none, Send all is offered
+// once there is one.
+void TestWindow::setupOpened()
+{
+    QFETCH(bool, portOpen);
+    Panel panel(portOpen ? Panel::Open : Panel::Closed);
+    panel.act("crosshairxpositionsliderSelect", 500); // the file does not name it
+    panel.sent();
+    const QString path = panel.home.path() + "/bench.txt";
+    QVERIFY(writeFile(path, "# camdeck setup\ncolour-gain = 28\nblc = on\ntext = \"LOT 42\"\n"));
+    QVERIFY(panel.window.setups().open(path));
+    QCOMPARE(panel.control<QSlider>("colorgainsliderSelect")->value(), 28);
+    QCOMPARE(panel.control<QLabel>("colorgainslidervalue")->text(), QString("12"));
+    QVERIFY(panel.control<QCheckBox>("blcSelect")->isChecked());
+    QCOMPARE(panel.control<QLineEdit>("textstringSelect")->text(), QString("LOT 42"));
+    QCOMPARE(panel.control<QSlider>("crosshairxpositionsliderSelect")->value(), 500);
+
+    if (!portOpen) {
+        QVERIFY(!panel.open().contains(colourGain28)); // not before the user asks
+        QVERIFY(panel.control<QPushButton>("sendAllOffer")->isVisible());
+        panel.act("sendAllOffer");
+    }
+    const QStringList sent = panel.sent();
+    QCOMPARE(sent.size(), 91);
+    QVERIFY2(sent.contains(colourGain28), qPrintable(sent.join(", ")));
+    QVERIFY2(sent.contains(hex(commandFrame8(8, 11, 'L'))), qPrintable(sent.join(", "))); // the text's first
+}
+
+void TestWindow::setupRefused_data()
+{
+    QTest::addColumn<QByteArray>("lastLine"); // after two good ones
+    QTest::newRow("a value out of range") << QByteArray("alc-level = 17");
+    QTest::newRow("a name it does not know") << QByteArray("alc-levle = 12");
+    QTest::newRow("a name given twice") << QByteArray("colour-gain = 20");
+    QTest::newRow("text the camera cannot show") << QByteArray("text = \"LOT — 42\"");
+}
+
+// One bad line refuses the whole file: the good lines before it change nothing
+// either, and nothing is sent.
+void TestWindow::setupRefused()
+{
+    QFETCH(QByteArray, lastLine);
+    Panel panel;
+    panel.act("colorgainsliderSelect", 20);
+    panel.act("blcSelect");
+    panel.sent();
+    const QByteArray before = savedSetup(panel.window);
+    QVERIFY(!before.isEmpty());
+    const QString path = panel.home.path() + "/bench.txt";
+    QVERIFY(writeFile(path, "colour-gain = 4\nblc = off\n" + lastLine + "\n"));
+    MessageBoxAnswers alerts({"OK"}); // should the refusal come as an alert
+    QVERIFY(!panel.window.setups().open(path));
+    QCOMPARE(savedSetup(panel.window), before);
+    QVERIFY(panel.control<QCheckBox>("blcSelect")->isChecked());
+    QCOMPARE(panel.sent(), QStringList());
+}
+
 QTEST_MAIN(TestWindow)
 #include "tst_window.moc"
